A LOGFONTA holds at most 31 bytes of face name in CP932, and an installed family whose name does not survive that can't be found again. A longer name is cut, sometimes through the middle of a double-byte character, and characters outside CP932 become "?". Choosing such a family therefore gives a substitute font, and enumeration reports nothing for it. A stored name that was shortened or altered this way should lead back to an installed family, including names already cut mid-character. Where several families share the stored name, the character set should decide. Names that match an installed family directly must resolve as they do today.

The root of the problem is that the face name in a LOGFONTA is a lossy copy of the family name. SetFaceName converts the family to CP932 and copies at most sizeof lf.lfFaceName - 1 bytes, which is 31 because LF_FACESIZE is 32. Cp932FromUtf8 also replaces any character that CP932 cannot hold with "?". Neither loss is undone anywhere in the lookup.

On the way back, FamilyForFace handles "FixedSys" specially and otherwise only decodes the bytes to a QString. The CQtFont constructor passes that string straight to setFamily. If the string is a shortened name, Qt is asked for a family that does not exist and probably picks a substitute. EnumFontFamilies has the same weakness in another form: it compares each installed family with the decoded name as a whole, so a shortened name never equals the longer one.

Take the family "Noto Sans Inscriptional Parthian", which has 32 characters and so 32 bytes in CP932. SetFaceName stores "Noto Sans Inscriptional Parthia". Today FamilyForFace returns exactly that 31-character string, and EnumFontFamilies returns an empty vector for it. With the change, the first comparison still finds no family of that name. The second comparison shortens each installed family the same way, finds the 32-character one, and both functions arrive at it.

The second example is a name of sixteen double-byte characters, which is also 32 bytes. The present copy keeps fifteen characters plus the lead byte of the sixteenth. Utf8FromCp932 turns bytes that are not CP932 into U+FFFD, so the decoded name should end in a replacement character and look broken wherever it is displayed. The cut has to fall between characters, which leaves thirty bytes and fifteen whole characters.

Finding that boundary is not a matter of looking at the last byte alone, because a trail byte can lie in the lead range too. LeadRangeRunBefore already exists for this. An odd run of lead-range bytes at the end of the name means that the last one is a lead byte without its trail byte, while an even run means that the last character is complete. A name made of one ASCII letter and fifteen double-byte characters is exactly 31 bytes and stays whole under this rule, whatever its trail bytes are.

I put this into CutFaceName and use it in both directions. When a name is stored, it limits the length and drops a split character. When a name is looked up, the length limit normally does nothing, but a dangling lead byte is dropped. That matters because settings may already hold names cut by the present code, and those should find their family as well. For the sixteen-character name, the old 31-byte form and the new 30-byte form both reduce to the same fifteen characters.

For the lookup itself I considered a prefix test: accept any family that starts with the decoded face name. It would cover shortened names but not names containing "?". It would also be too generous, since a short name such as "Noto" would suddenly match many families. Running each installed family through the same conversion as SetFaceName and comparing the results covers both kinds of loss, and it accepts only families that would really be stored under that name.

Direct matches have to come first. FamiliesForFace looks for families equal to the decoded name, ignoring case as EnumFontFamilies does now, and returns those alone if there are any. Only otherwise does it compare stored forms. ResolveFamily then returns the decoded name itself when it matches directly, so FamilyForFace("arial") still gives "arial" and not the spelling in the font database. A name that matches nothing is also returned as decoded, which leaves Qt's handling of aliases and missing fonts as it is.

Several long families can share their first 31 bytes, and two names made wholly of characters outside CP932 can both become the same row of "?". The LOGFONTA carries one more clue, lfCharSet. CharSetOf gives SHIFTJIS_CHARSET for a family that covers Japanese and ANSI_CHARSET otherwise, so I prefer the first family whose CharSetOf equals the requested set. A looser test for Latin coverage would be worse here, because a Japanese family often covers Latin too and could win over the Latin-only one that was described. If no family fits, the first one in database order is used.

FamilyForFace takes only a face name, and its signature has to stay because the common dialogs call it with lf.lfFaceName. It therefore resolves with DEFAULT_CHARSET, which CharSetOf never returns, so it takes the first candidate. In the rare case of a shared name, the font dialog may then start from a different family than the one CQtFont uses. That is still closer than a name that is not installed, and fixing it fully would mean changing the header and the dialog.

EnumFontFamilies should use the same candidates and keep its character set filter. Shared names need care here as well: two families with the same stored name and the same set would give two identical LOGFONTA values, which a caller cannot tell apart. I report each combination of face name and character set once. Under DEFAULT_CHARSET, a Japanese family and a Latin one behind the same stored name still appear as two entries, because their sets differ.

One case cannot be solved from the stored bytes. If a long name is cut to exactly the name of another installed family, the direct match wins, as it does now. The bytes are then the legitimate name of the shorter family, and preferring the longer one would break a lookup that works today. An empty face name continues to match nothing in enumeration, and FamilyForFace continues to return an empty string for it.

The cost is a conversion of every installed family name when no direct match exists. Fonts are probably created only when settings or attributes of a view change, not for each painted line, so I do not add a cache that would have to follow changes in the font database. The file also uses std::min and std::clamp without including the algorithm header directly. The new std::any_of is a good reason to include it.

Tests should pin down the "FixedSys" result, which must remain "Noto Sans Mono CJK JP" where that font is installed, and a direct name in a different case coming back unchanged. The new behaviour needs a font with a long family name registered for the test: its description should create a font of that family and should enumerate to one entry. A name of sixteen double-byte characters should be stored as thirty bytes, and its 31-byte form with the dangling lead byte should resolve to the same family.

@@ -3,7 +3,9 @@
  * QRawFont from a LOGFONTA, derives integer TEXTMETRICA values from Qt's metrics, and makes bold
  * and italic faces lazily. CQtFontSystem finds installed families matching a face name and
  * character set, describes the application font, reports the vertical DPI and creates CQtFont
- * objects. Face names are CP932 in LOGFONTA and are converted through UTF-8 for Qt.
+ * objects. Face names are CP932 in LOGFONTA and are converted through UTF-8 for Qt. A family name
+ * that does not fit there is stored shortened or with "?" in it; looking such a name up compares
+ * it with the installed families as they would be stored.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -11,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/DC.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kJapaneseMonospace = "Noto Sans Mono CJK JP";
+// The most CP932 bytes a LOGFONTA holds of a face name, not counting the closing NUL.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
 
 // DEFAULT_CHARSET accepts any family, Shift_JIS needs Japanese coverage, and any other set is
 // taken as needing Latin.
@@ -29,12 +36,60 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
-// Zeroes the field and copies at most its size minus one byte, so the name always ends in NUL; a
-// longer name is cut short.
+QString FromCp932(const std::string& text) { return QString::fromStdString(Utf8FromCp932(text)); }
+
+// Shortens a CP932 name to what a LOGFONTA holds, without leaving half a character at the end.
+// Names that were already cut inside a character lose that half too.
+std::string CutFaceName(std::string name) {
+    if (name.size() > kMaxFaceName) name.resize(kMaxFaceName);
+    // After an odd run of lead-range bytes, the last one is a lead byte without its trail byte.
+    if (LeadRangeRunBefore(name, name.size()) % 2 != 0) name.pop_back();
+    return name;
+}
+
+// The CP932 bytes under which a family is stored in a LOGFONTA.
+std::string FaceNameOf(const QString& family) { return CutFaceName(Cp932FromUtf8(family.toStdString())); }
+
+// Zeroes the field first; FaceNameOf leaves room for at least one NUL at the end.
 void SetFaceName(LOGFONTA& lf, const QString& family) {
-    const std::string name = Cp932FromUtf8(family.toStdString());
+    const std::string name = FaceNameOf(family);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    std::memcpy(lf.lfFaceName, name.data(), std::min(name.size(), sizeof lf.lfFaceName - 1));
+    std::memcpy(lf.lfFaceName, name.data(), name.size());
+}
+
+// The installed families a face name can stand for, ignoring case: those with exactly this name,
+// or, if there are none, those that SetFaceName stores under it. An empty name stands for none.
+QStringList FamiliesForFace(const char* faceName) {
+    QStringList found;
+    const QString stored = FromCp932(CutFaceName(faceName));
+    if (stored.isEmpty()) return found;
+    const QStringList installed = QFontDatabase::families();
+    const QString wanted = FromCp932(faceName);
+    for (const QString& family : installed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) found.append(family);
+    }
+    if (!found.isEmpty()) return found;
+    for (const QString& family : installed) {
+        if (FromCp932(FaceNameOf(family)).compare(stored, Qt::CaseInsensitive) == 0) found.append(family);
+    }
+    return found;
+}
+
+// The family to use for a face name. When several families are stored under the same name, the
+// first one whose own character set is charSet is taken, or else the first of all.
+QString ResolveFamily(const char* faceName, unsigned char charSet) {
+    if (std::strcmp(faceName, "FixedSys") == 0) {
+        if (QFontDatabase::families().contains(kJapaneseMonospace)) return kJapaneseMonospace;
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
+    const QString name = FromCp932(faceName);
+    const QStringList families = FamiliesForFace(faceName);
+    // A name that is installed as it stands, or not known at all, is left to Qt unchanged.
+    if (families.isEmpty() || families.contains(name, Qt::CaseInsensitive)) return name;
+    for (const QString& family : families) {
+        if (CharSetOf(family) == charSet) return family;
+    }
+    return families.first();
 }
 
 }  // namespace
@@ -44,11 +99,7 @@
 }
 
 QString FamilyForFace(const char* faceName) {
-    if (std::strcmp(faceName, "FixedSys") == 0) {
-        if (QFontDatabase::families().contains(kJapaneseMonospace)) return kJapaneseMonospace;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }
-    return QString::fromStdString(Utf8FromCp932(faceName));
+    return ResolveFamily(faceName, DEFAULT_CHARSET);
 }
 
 LOGFONTA DescribeFont(const QFont& font) {
@@ -67,7 +118,7 @@
 }
 
 CQtFont::CQtFont(const LOGFONTA& lf) {
-    m_font.setFamily(FamilyForFace(lf.lfFaceName));
+    m_font.setFamily(ResolveFamily(lf.lfFaceName, lf.lfCharSet));
     // The sign of lfHeight is ignored, and 0 becomes 1 pixel.
     m_font.setPixelSize(std::max(1, std::abs(lf.lfHeight)));
     // A weight of 0 keeps Qt's default; other weights are clamped to 1..1000.
@@ -110,18 +161,18 @@
 
 std::vector<LOGFONTA> CQtFontSystem::EnumFontFamilies(const LOGFONTA& match) const {
     std::vector<LOGFONTA> found;
-    const QString wanted = QString::fromStdString(Utf8FromCp932(match.lfFaceName));
-    // An empty face name matches nothing.
-    if (wanted.isEmpty()) return found;
-    for (const QString& family : QFontDatabase::families()) {
-        // Names must match exactly, ignoring case. Under DEFAULT_CHARSET, each result reports the
-        // family's own set.
-        if (family.compare(wanted, Qt::CaseInsensitive) != 0 || !SupportsCharSet(family, match.lfCharSet)) continue;
+    for (const QString& family : FamiliesForFace(match.lfFaceName)) {
+        // Under DEFAULT_CHARSET, each result reports the family's own set.
+        if (!SupportsCharSet(family, match.lfCharSet)) continue;
         LOGFONTA lf{};
         SetFaceName(lf, family);
         lf.lfCharSet = match.lfCharSet == DEFAULT_CHARSET ? CharSetOf(family) : match.lfCharSet;
         lf.lfWeight = FW_NORMAL;
-        found.push_back(lf);
+        // Families stored under the same name and set cannot be told apart, so one entry is enough.
+        const bool reported = std::any_of(found.begin(), found.end(), [&lf](const LOGFONTA& other) {
+            return other.lfCharSet == lf.lfCharSet && std::strcmp(other.lfFaceName, lf.lfFaceName) == 0;
+        });
+        if (!reported) found.push_back(lf);
     }
     return found;
 }
